On the table index, the link that starts the slideshow and the album's path line stand only above the thumbnails. On an index of many rows they scroll out of sight, so a visitor who reaches the last photos has to go all the way back up to start the show or to reach the album above.

When the table has more than eight rows of cells, sub-albums included, repeat below it whichever of these links the top of the page carries. Shorter table indexes and the responsive index should come out exactly as they do now.

The table index gives a visitor two ways onward besides the cells themselves: the path line from BlokSciezkiAlbumu, and the link to NazwaStronyPokazu(1) in a small borderless table. LinieNaglowkaIndeksu writes both before the first row of cells. ZakonczIndeks then appends LinieZakonczeniaIndeksu, which fills the last row and closes the row, the table, CENTER, BODY and HTML. Nothing useful stands between the last thumbnail and the end of the page.

That is fine for a small gallery and awkward for a large one. With the default box of 100x75 a cell is 115 pixels high, so 40 photos in 4 columns make 10 rows, or at least 1150 pixels. Whoever has looked through them ends at the bottom with no link except the thumbnails, and has to scroll back up to start the show or to leave the album.

The remedy is to repeat the same links under a long table. I want this only where it helps, because on a page of two rows the second copy would sit right beside the first and look like a mistake. So I need a measure of length, and it has to be known when the index ends. ZakonczIndeks already has it: albumow_ + m is the number of cells in the table, and iloscKolumn_ turns that into rows.

I measure in rows and put the limit at eight. Eight rows of 115 pixels are 920, about one desktop screen. The alternative is to multiply the rows by RozmiarKomorki and compare pixels, which follows the thumbnail size more closely. However, the row's HEIGHT is only a minimum, and a sub-album's cell holds a cover with its name and photo count under it, so such rows probably grow taller. A pixel figure would look more exact than it is, and a single row of very large thumbnails would already trigger the repetition. A row count is exact and easy to state.

The row count has to round up, since a partly filled row is still a row. LiczbaWierszy therefore computes (komorek + iloscKolumn - 1) / iloscKolumn. The present code tests for zero columns before it takes the remainder, and I keep that test both there and in the new division. An index with zero columns counts as zero rows and gets no repeated links.

The repeated links must fall inside CENTER and after the table's closing tag, and that point lies in the middle of what LinieZakonczeniaIndeksu returns. I could insert lines into its result at a position counted from the end, but that would break silently as soon as a closing line changes. It is cleaner to split the closing into two pieces, LinieKoncaTabeli for the cells, the row and the table, and LinieKoncaStrony for CENTER, BODY and HTML, with the new lines between them.

LinieZakonczeniaIndeksu itself keeps its signature and its result: it joins the two pieces and nothing else. The existing tests call it directly with a cell count and a column count, and it knows nothing about the album, so it has no way to tell whether there is a path or a slideshow to link to. Of the two, only ZakonczIndeks has album_, so only ZakonczIndeks puts the links in. This also avoids a new parameter, which would have to be declared in the header.

The slideshow link needs the same markup at the top and at the bottom: the borderless table of iloscKolumn * RozmiarKomorki(u) pixels, the right-aligned paragraph, the font and the link. Two copies of that would drift apart, so I move it into LinieTabeliPokazu and let LinieNaglowkaIndeksu call it. The head must stay the same line for line, including the case of an album without photos of its own, where the table is written with no link in it. That is why the function takes a bool instead of simply being skipped at the top.

At the bottom I treat that case differently. When album.bezZdjec is true, an empty table below the thumbnails would be of no use, so LiniePodTabela leaves the whole table out and repeats the path alone. The path needs no test of its own, because BlokSciezkiAlbumu gives nothing for an empty line. If there is neither a path nor a slideshow, as on a gallery's own index that holds only sub-albums, the function returns an empty list before writing its comment and break, so the page ends as it does today.

Take 33 photos, no albums, 4 columns and default settings. Today ZakonczIndeks writes three empty cells, since 33 % 4 is 1, and then the closing tags from </TR> to </HTML>. With the change the count is (33 + 3) / 4 = 9 rows, which is more than 8. After </TABLE> come an empty line, the comment, a <BR> and a table of WIDTH="460" holding the link labelled "Uruchom pokaz", and only then </CENTER>, </BODY> and </HTML>.

With 32 photos the count is (32 + 3) / 4 = 8 in integer division. That is not above the limit, so the bytes are the same as now. Sub-albums count as well: 3 albums and 30 photos are again 33 cells and get the links, although 30 photos alone would make 8 rows and would not. That is right, because the visitor scrolls past the album cells just the same.

The responsive layout stays out of this. Its ending comes complete from LinieZakonczeniaIndeksuResponsywnego, and its cells wrap to the screen's width, so the number of rows is not known when the page is written. ZakonczIndeks takes that ending as it is and appends it unchanged. The count m matters slightly more than before on the table page, because it now also decides whether the links are repeated. The gallery run passes either the known number of photos or the number it has added, so I see no new demand on the caller.

Some comments become inaccurate and have to follow. The note on WierszTabeli names LinieZakonczeniaIndeksu as the one that closes the row, and that is now LinieKoncaTabeli. The note above LinieNaglowkaIndeksu says who closes what it leaves open, and ZakonczIndeks now does so from the same pieces. The note on RozmiarKomorki speaks of the table above the thumbnails, whose width the repeated table shares.

A test should write an index through StronaIndeksu into a folder and compare the page at 32 and at 33 cells in 4 columns, since the boundary is the easiest thing to get wrong. It should also cover 3 albums with 30 photos, a long album with a path and bezZdjec set, where only the path may return, and a long index with neither link, which must end as before. One long responsive index is enough to show that its ending has not moved. The existing checks on LinieNaglowkaIndeksu and LinieZakonczeniaIndeksu already guard the parts I rearrange, and they should hold without any change.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Opens a row and leaves it open. The next row break or LinieZakonczeniaIndeksu writes its closing
-// tag.
+// The most rows of cells the table may have before the links above it are repeated below it.
+// Eight rows of the default 115 pixels are 920 pixels, about one desktop screen.
+constexpr int NajwiecejWierszyBezPowtorzenia = 8;
+
+// Opens a row and leaves it open. The next row break or LinieKoncaTabeli writes its closing tag.
 QString WierszTabeli(const UstawieniaGalerii& u)
 {
     return Wciecie(8) + QStringLiteral(R"(<TR HEIGHT=")") + QString::number(RozmiarKomorki(u)) + QStringLiteral(R"(">)");
@@ -26,11 +29,80 @@
            + QStringLiteral(R"(">)");
 }
 
+// The small table that holds the link to the slideshow at its right edge, as wide as the columns
+// of thumbnails together. Without the link the table is still written, only empty.
+QStringList LinieTabeliPokazu(const UstawieniaGalerii& u, int iloscKolumn, bool zOdnosnikiem)
+{
+    QStringList linie;
+    linie << Wciecie(4) + QStringLiteral(R"(<TABLE BORDER="0" WIDTH=")")
+                 + QString::number(iloscKolumn * RozmiarKomorki(u)) + QStringLiteral(R"(">)")
+          << Wciecie(4) + QStringLiteral("<TR><TD>")
+          << Wciecie(8) + QStringLiteral(R"(<P ALIGN="right">)") + CzcionkaNapisow(u, Przytnij(u.RozmiarNapisow));
+    if (zOdnosnikiem)
+        linie << Wciecie(10) + Odnosnik(NazwaStronyPokazu(1), Przytnij(u.TekstPokazu));
+    linie << Wciecie(6) + QStringLiteral("</FONT></TD></TR>")
+          << Wciecie(4) + QStringLiteral("</TABLE>");
+    return linie;
+}
+
+// A row begun counts as a whole one: 33 cells in 4 columns are 9 rows.
+int LiczbaWierszy(int komorek, int iloscKolumn)
+{
+    return iloscKolumn > 0 ? (komorek + iloscKolumn - 1) / iloscKolumn : 0;
+}
+
+// Closes the table of thumbnails, its last row filled up.
+QStringList LinieKoncaTabeli(const UstawieniaGalerii& u, int komorek, int iloscKolumn)
+{
+    QStringList linie;
+    // Fills the last row with empty cells. 10 cells in 4 columns leave a remainder of 2, so 2 are
+    // added; 8 cells leave 0 and none are. The test for zero columns keeps the remainder from
+    // dividing by zero.
+    const int reszta = iloscKolumn > 0 ? komorek % iloscKolumn : 0;
+    if (reszta != 0) {
+        for (int i = 0; i < iloscKolumn - reszta; ++i)
+            linie << OtwarcieKomorki(u) + QStringLiteral("</TD>");
+    }
+    linie << Wciecie(8) + QStringLiteral("</TR>")
+          << Wciecie(4) + QStringLiteral("</TABLE>");
+    return linie;
+}
+
+// The links from above the table once more, for a visitor who has scrolled down a long index:
+// the album's path line and the link to the slideshow, each only when the head has it. Nothing
+// for a table of few rows, or when the head has neither.
+QStringList LiniePodTabela(const UstawieniaGalerii& u, int komorek, int iloscKolumn, const AlbumWStronach& album)
+{
+    QStringList linie;
+    if (LiczbaWierszy(komorek, iloscKolumn) <= NajwiecejWierszyBezPowtorzenia)
+        return linie;
+    if (album.sciezka.isEmpty() && album.bezZdjec)
+        return linie;
+    linie << QString()
+          << Wciecie(4) + QStringLiteral("<!-- Odnosniki -->")
+          << Wciecie(4) + QStringLiteral("<BR>")
+          << BlokSciezkiAlbumu(album.sciezka, 4);
+    if (!album.bezZdjec)
+        linie << LinieTabeliPokazu(u, iloscKolumn, true);
+    return linie;
+}
+
+// Closes what the head of the page opened around the tables.
+QStringList LinieKoncaStrony()
+{
+    QStringList linie;
+    linie << Wciecie(2) + QStringLiteral("</CENTER>")
+          << QStringLiteral("</BODY>")
+          << QStringLiteral("</HTML>");
+    return linie;
+}
+
 } // namespace
 
 // The side of a square cell: the longer side of the thumbnail box plus 15, so that upright and
 // lying photos both fit. A box of 120 by 90 gives 135. The same number sets the row height, the
-// cell width and, times the columns, the width of the table above the thumbnails.
+// cell width and, times the columns, the width of the slideshow link's table above the thumbnails
+// and, on a long index, below them.
 int RozmiarKomorki(const UstawieniaGalerii& u)
 {
     const int w = SzerokoscWymiaru(u.WielkoscMiniatur);
@@ -39,8 +111,8 @@
 }
 
 // Ends inside an open table with its first row begun, so cells can follow at once.
-// LinieKomorkiAlbumu and LinieMiniatury add them and LinieZakonczeniaIndeksu closes what is left
-// open here.
+// LinieKomorkiAlbumu and LinieMiniatury add them. LinieZakonczeniaIndeksu closes what is left open
+// here, and so does StronaIndeksu::ZakonczIndeks, from the same pieces.
 QStringList LinieNaglowkaIndeksu(const UstawieniaGalerii& u, int iloscKolumn, const QDate& data,
                                  const AlbumWStronach& album)
 {
@@ -57,16 +129,9 @@
           << BlokSciezkiAlbumu(album.sciezka, 4)
           << Wciecie(4) + QStringLiteral("<!-- Galeria -->")
           << Wciecie(4) + QStringLiteral("<BR><BR>")
-          << Wciecie(4) + QStringLiteral(R"(<TABLE BORDER="0" WIDTH=")")
-                 + QString::number(iloscKolumn * RozmiarKomorki(u)) + QStringLiteral(R"(">)")
-          << Wciecie(4) + QStringLiteral("<TR><TD>")
-          << Wciecie(8) + QStringLiteral(R"(<P ALIGN="right">)") + CzcionkaNapisow(u, Przytnij(u.RozmiarNapisow));
-    // The link goes to the slideshow's first page, so it is left out when the album has no photos
-    // of its own to show.
-    if (!album.bezZdjec)
-        linie << Wciecie(10) + Odnosnik(NazwaStronyPokazu(1), Przytnij(u.TekstPokazu));
-    linie << Wciecie(6) + QStringLiteral("</FONT></TD></TR>")
-          << Wciecie(4) + QStringLiteral("</TABLE>")
+          // The link goes to the slideshow's first page, so it is left out when the album has no
+          // photos of its own to show.
+          << LinieTabeliPokazu(u, iloscKolumn, !album.bezZdjec)
           << QString()
           << Wciecie(4) + QStringLiteral(R"(<TABLE BORDER="1" STYLE="border-collapse: collapse" BORDERCOLOR=")")
                  + KolorHtml(u.KolorTabelki) + QStringLiteral(R"(">)")
@@ -110,20 +175,8 @@
 
 QStringList LinieZakonczeniaIndeksu(const UstawieniaGalerii& u, int komorek, int iloscKolumn)
 {
-    QStringList linie;
-    // Fills the last row with empty cells. 10 cells in 4 columns leave a remainder of 2, so 2 are
-    // added; 8 cells leave 0 and none are. The test for zero columns keeps the remainder from
-    // dividing by zero.
-    const int reszta = iloscKolumn > 0 ? komorek % iloscKolumn : 0;
-    if (reszta != 0) {
-        for (int i = 0; i < iloscKolumn - reszta; ++i)
-            linie << OtwarcieKomorki(u) + QStringLiteral("</TD>");
-    }
-    linie << Wciecie(8) + QStringLiteral("</TR>")
-          << Wciecie(4) + QStringLiteral("</TABLE>")
-          << Wciecie(2) + QStringLiteral("</CENTER>")
-          << QStringLiteral("</BODY>")
-          << QStringLiteral("</HTML>");
+    QStringList linie = LinieKoncaTabeli(u, komorek, iloscKolumn);
+    linie << LinieKoncaStrony();
     return linie;
 }
 
@@ -171,11 +224,20 @@
 
 // The table's cells are the albums counted so far plus m photos, so m has to match the thumbnails
 // added or the last row is filled wrongly. 3 albums and 7 photos in 4 columns make 10 cells and 2
-// empty ones.
+// empty ones. The same count tells whether the table is long enough for the links above it to be
+// repeated below; the responsive page has no rows to count and ends as it always does.
 void StronaIndeksu::ZakonczIndeks(int m)
 {
-    plik_->Dopisz(BajtyStrony(responsywna_ ? LinieZakonczeniaIndeksuResponsywnego()
-                                           : LinieZakonczeniaIndeksu(ustawienia_, albumow_ + m, iloscKolumn_)));
+    QStringList linie;
+    if (responsywna_) {
+        linie = LinieZakonczeniaIndeksuResponsywnego();
+    } else {
+        const int komorek = albumow_ + m;
+        linie << LinieKoncaTabeli(ustawienia_, komorek, iloscKolumn_)
+              << LiniePodTabela(ustawienia_, komorek, iloscKolumn_, album_)
+              << LinieKoncaStrony();
+    }
+    plik_->Dopisz(BajtyStrony(linie));
     // Lets go of the file; nothing more can be added until ZapiszNaglowekIndeksu opens one again.
     plik_.reset();
 }
